The tests for the "Stored Songs" screen say too little about what counts as a stored song. The cache consists of three folders, the songs, the glossary samples and the network pictures. We want a test showing that all three go into the displayed size and are deleted on confirmation, while other files below the same root are neither counted nor deleted. We also want a test that leaving the screen and opening it again picks up songs stored in the meantime, with "Calculating" shown until the new size is known. Otherwise a wrong size or a lost file could go unnoticed.

The comment at the top of the file lists what the tests are about: the measured size, "Calculating" while the walk runs, the confirmation that names the size, and the button held while clearing. Two promises of the program are missing from that list. `CacheModel` documents exactly three folders as the cache, "courses", "tooltips" and "libCachedImageData", and says that nothing else below the root is counted or deleted. `CacheScreen` documents that it asks for a new measurement when it opens.

Both promises matter to the user. If the pictures drop out of the sum, the screen understates what the app takes. If the deletion reaches too far, the user loses files that the dialog never mentioned. If reopening does not measure again, the size stays stale after every download.

For the folders I want a single scenario that covers counting and clearing together, because the two have to agree on the same set. I give the files different lengths: 1024 bytes in "courses", 2048 in "tooltips" and 4096 in "libCachedImageData". The sum is 7168 bytes, so the label has to read "7.0 KB". With distinct powers of two, a wrong text also names the missing folder: "6.0 KB" without the songs, "5.0 KB" without the samples and "3.0 KB" without the pictures. Equal lengths would only tell that some folder is missing.

The same scenario needs files that do not belong to the cache. One lies in a foreign folder and takes 100000 bytes, the other is a 512-byte file directly below the root. The second one guards against a walk that starts at the root instead of at the named folders, and it would turn "7.0 KB" into "7.5 KB". After the clearing both must still exist, while the three cache folders must be gone.

I write the folder names as literals and do not loop over `CacheModel::cacheFolders()`. A loop over that list would follow any change to it, so a folder dropped by accident would also drop out of the test. The literals state the expectation independently of the model.

Before checking "7.0 KB" I wait on `isCalculating()` and not on the text itself. Waiting for the text would turn a wrong sum into a timeout that shows no value, whereas `EXPECT_EQ` prints the text that was found. After the confirming click I wait for two conditions together: the clearing flag is down and the label reads "0 B". The flag alone could be read before the clearing has started, but at that point the label would still show the old size. Since `clearCache()` measures again after the deletion, both conditions together mean that the work is over and the file checks are safe.

The dialog check in this scenario stays small. It looks only for "(7.0 KB)" in the question, which ties the confirmation to the full sum. Repeating the whole sentence here would add a second place to maintain when the wording changes.

For reopening I follow what a user does. The screen opens with 1024 bytes stored and shows "1.0 KB". Then it is popped from the navigator, another 2048 bytes arrive in "courses/2", and a new screen is opened. It has to end at "3.0 KB". A screen that merely showed the size the model already holds would stay at "1.0 KB". The model lives as long as the registry, so the measurement its constructor starts cannot account for the new value, and only the request made on opening can.

I also want to pin down the interim state here, because this is the case where an old size exists and could be shown by mistake. `hold()` parks the pool's single worker before the second screen opens, so the new measurement stays pending and the label must read "Calculating", not "1.0 KB". After `release()` I wait on the flag again and compare the text. The pop is followed by `settleAnimations`, so the first screen is out of the way before the worker is held. The pointer to the first screen is not used after the pop, because that screen may already be deleted.

The new clearing scenario needs the click on the row that opens the confirmation. That click already stands three times in the confirmation test, each time with the long expression for the row's centre, and only the first place explains why a position is passed. A fourth copy would be awkward, so I put the click into a fixture helper, `clickClear`, together with its explanation, and use it in all four places. It sends the same left click to the same point, so the existing checks keep their meaning.

The helper only clicks and does not return the dialog. One of the present uses expects no dialog at all: it clicks the held button, flushes the events and then looks for a dialog. If the helper looked up the dialog itself, that lookup would come before the flush and invite a check that is too early. With the lookup left to the tests, the order of click, flush and check stays explicit.

I leave symbolic links out of these scenarios, although the model makes a promise about them too. `QFile::link` creates a shortcut file on Windows and a real link elsewhere, so such a check would depend on the platform, and it belongs with the model more than with the screen. The comment at the top gains the two new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // "Stored Songs": the measured size, "Calculating" while the walk runs, the
-// confirmation that names the size, and the button held while clearing.
+// confirmation that names the size, the button held while clearing, the folders
+// that are counted and cleared, and the new measurement on opening again.
 #include "models/provider/model_registry.h"
 #include "models/state/cache_model.h"
 #include "screens/courses/cache_screen.h"
@@ -97,6 +98,13 @@
         EXPECT_TRUE(image.save(QStringLiteral(KADENZO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
     }
     template <typename T> T* top() const { return navigator.findChild<T*>(); }
+    // Clicks the row that asks for the confirmation. Without a position QTest clicks the centre of
+    // the whole widget, so the row's own centre is passed.
+    void clickClear(CacheScreen* screen)
+    {
+        SettingsButton* button = screen->clearButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rowRect().center());
+    }
 
     // Destruction runs in reverse order: the navigator and its screens go before the registry they
     // use, and the registry before the pool and root its model borrows.
@@ -129,9 +137,7 @@
     CacheScreen* screen = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->sizeLabel()->text() == QLatin1String("2.0 KB"); }));
 
-    // Without a position QTest clicks the centre of the whole widget, so the row's own centre is
-    // passed.
-    QTest::mouseClick(screen->clearButton(), Qt::LeftButton, {}, screen->clearButton()->rowRect().center());
+    clickClear(screen);
     auto* dialog = top<ClearCacheDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(
@@ -148,7 +154,7 @@
     EXPECT_EQ(top<ClearCacheDialog>(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/courses/1/song.ogg"));
 
-    QTest::mouseClick(screen->clearButton(), Qt::LeftButton, {}, screen->clearButton()->rowRect().center());
+    clickClear(screen);
     ASSERT_NE(top<ClearCacheDialog>(), nullptr);
     // Taken before the confirming click, so the clearing cannot finish before the checks on the
     // held button.
@@ -159,7 +165,7 @@
     // Held while the clearing runs: no second confirmation.
     EXPECT_TRUE(registry.get<CacheModel>()->isClearing());
     EXPECT_FALSE(screen->clearButton()->options().isActive);
-    QTest::mouseClick(screen->clearButton(), Qt::LeftButton, {}, screen->clearButton()->rowRect().center());
+    clickClear(screen);
     // Gives a dialog the chance to appear, so that the null below shows the click was ignored.
     EXPECT_TRUE(flushEvents());
     EXPECT_EQ(top<ClearCacheDialog>(), nullptr);
@@ -172,5 +178,58 @@
     EXPECT_TRUE(screen->clearButton()->options().isActive);
 }
 
+TEST_F(CacheScreenTest, CountsAndClearsTheThreeCacheFoldersAndKeepsOtherFiles)
+{
+    // The lengths differ, so a wrong text tells which folder is missing from the sum: 6.0 KB
+    // without the songs, 5.0 KB without the samples, 3.0 KB without the pictures.
+    write("courses/1/song.ogg", 1024);
+    write("tooltips/kick.wav", 2048);
+    write("libCachedImageData/cover.png", 4096);
+    // Not part of the cache: a foreign folder, and a file directly below the root.
+    write("unrelated/other.bin", 100000);
+    write("notes.txt", 512);
+    CacheScreen* screen = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !registry.get<CacheModel>()->isCalculating(); }));
+    EXPECT_EQ(screen->sizeLabel()->text(), QStringLiteral("7.0 KB"));
+
+    clickClear(screen);
+    auto* dialog = top<ClearCacheDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->questionLabel()->text().contains(QStringLiteral("(7.0 KB)")));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // The flag alone could be read before the clearing starts; the label still shows the old size
+    // then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            return !registry.get<CacheModel>()->isClearing() &&
+                   screen->sizeLabel()->text() == QLatin1String("0 B");
+        }));
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/courses"));
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/tooltips"));
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/libCachedImageData"));
+    EXPECT_TRUE(QFileInfo::exists(root.path() + "/unrelated/other.bin"));
+    EXPECT_TRUE(QFileInfo::exists(root.path() + "/notes.txt"));
+}
+
+TEST_F(CacheScreenTest, OpeningAgainMeasuresWhatWasStoredSince)
+{
+    write("courses/1/song.ogg", 1024);
+    CacheScreen* first = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !registry.get<CacheModel>()->isCalculating(); }));
+    EXPECT_EQ(first->sizeLabel()->text(), QStringLiteral("1.0 KB"));
+    ASSERT_TRUE(navigator.pop());
+    EXPECT_TRUE(settleAnimations(navigator));
+
+    write("courses/2/song.ogg", 2048);
+    hold();
+    CacheScreen* second = open();
+    // The model still knows the old size, which must not be shown as the current one.
+    EXPECT_EQ(second->sizeLabel()->text(), QStringLiteral("Calculating"));
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !registry.get<CacheModel>()->isCalculating(); }));
+    EXPECT_EQ(second->sizeLabel()->text(), QStringLiteral("3.0 KB"));
+}
+
 } // namespace
 } // namespace kadenzo::test
